The bad-input loader tests are repetitive, and some of their failures are hard to place. When the shared rejection check fails while loading the good module first, or while comparing the name of the module loaded last, the output does not say which bad input was being tried. Most damaged-layout cases also repeat the same setup around one or two meaningful lines, and the count cases use a different form from the rest. Make every failure in that check name its input, and state those cases briefly and uniformly. Keep every existing input and check.

The function expect_rejected_and_unchanged runs a whole scenario for one bad input. It loads a good module, moves the cursor, takes a snapshot, tries the bad bytes, compares the snapshot, plays on for 15 lines and then loads another good module. Its parameter what describes the input, and it reaches the output only where an assertion streams it by hand.

Six assertions do that, and two do not. The ASSERT_EQ that loads rich_module at the start has no description, and neither does the EXPECT_STREQ that compares r.s.name with "A" at the end. The cause is simply that the text has to be repeated on each assertion, so it is easy to leave off. Because many inputs pass through this one function, the reported line number does not say which of them failed.

Take the input described as "36 instruments" and suppose the final name comparison fails because the song is still called "rich". Under the present lines the output shows "rich" against "A" and the line of the EXPECT_STREQ, and nothing about instruments. With the description attached to the scope, the same failure also carries a trace reading "36 instruments". The first ASSERT_EQ gains the same information, and it still returns from the function when it fails.

GoogleTest has SCOPED_TRACE for exactly this purpose. One SCOPED_TRACE(what) at the top of the function covers each assertion below it until the function returns, including any that someone adds later. The alternative is to append << what to the two bare assertions. That would fix today's gap, but it would keep the habit that produced it and leave eight copies of the same suffix. The macro accepts a std::string, so the parameter type can stay as it is.

The visible effect is on failure output only. The description moves from the end of the assertion message to the trace section that GoogleTest prints with the failure. The conditions themselves do not change: the bad load must still return 0, the snapshot must still match, the cursor must still be back at position 0 and line 0, and the next load must still return 1.

The second awkwardness is in the damaged-layout cases. The ones for a long song name, a long instrument name, an unnamed chunk id and the id 0x7FFF each create a local module_layout from rich_module, change one or two fields, and pass build_module of it to the check. Only the changed fields and the description differ. The count cases do the same work through a local struct case_, an array and a loop, so a reader meets two forms for one idea.

I want one small function that owns this sequence: take a fresh rich_module, apply a damage function, build the bytes and run the existing check. I call it expect_damage_rejected. It sits just before the damaged_module tests, which are its only users. Its damage parameter is the plain function pointer type that case_ already uses, void (*)(module_layout&). The lambdas here capture nothing, so they convert to it, and neither std::function nor a template is needed.

I put the description first and the damage last, the reverse of the order in expect_rejected_and_unchanged. With the lambda as the trailing argument, a case of several lines reads as a heading followed by a body. The compiler would reject swapped arguments, so the different order cannot cause a silent mistake. I could instead extend the table to cover every damaged layout, but that would merge tests whose names currently say what kind of damage they cover.

For a concrete case, the instrument name test sets instruments[1].name to 31 'y' characters. Today this happens on the local long_instrument, and then build_module(long_instrument) goes to the check. Afterwards the lambda makes the same assignment on the layout that expect_damage_rejected has just obtained from rich_module, so the loader receives the same bytes and the description is still "instrument name of 31 characters". That length is the first one that does not fit, since instrument::k_name_size is 31 with the 0 byte included.

The same holds for the count cases. The case "18 tracks plus one" still sets last_track to 18, gives its single block 19 zero ids and clears the chunks. The loop already made a new layout for each entry, and the new function makes one for each call, so no damage carries over from one case to the next. The order of the four cases also stays. If one case fails, the following ones still run, because even a fatal assertion inside the check returns only from the check itself.

I leave the long comment case alone. Its local long_comment starts from rich_module too, but the same layout probably serves an accepted load as well as a rejected one, and the limit is clearest when both come from one object. Forcing it into the new function would mean building that layout twice. The test that cuts the file short works on finished bytes rather than on a layout, so expect_rejected_and_unchanged remains the right call there.

No new test is needed, because the existing cases are what must be preserved. A reviewer should confirm that the four count cases, the two name lengths and the two id cases all survive with their values and descriptions. The comments that explain the ids stay beside the values they explain. It is also worth breaking an expectation in the shared check locally for a moment, to see that the trace names the input. The trace needs no new include, since the assertions already come from GoogleTest.

@@ -74,20 +74,21 @@
 }
 
 void expect_rejected_and_unchanged(const std::vector<std::uint8_t>& bad, const std::string& what) {
+  SCOPED_TRACE(what);
   loader_rig r;
   ASSERT_EQ(r.load(build_module(rich_module())), 1);
   r.s.position_jump(1, 1);
   const song_snapshot before(r.s);
-  EXPECT_EQ(r.load(bad), 0) << what;
-  EXPECT_TRUE(song_snapshot(r.s) == before) << what;
+  EXPECT_EQ(r.load(bad), 0);
+  EXPECT_TRUE(song_snapshot(r.s) == before);
   // Still playable: from position 1, line 1 the cursor walks to the end of
   // the song (5 lines), loops and goes once more through all 10 lines.
   for (int line = 0; line < 15; ++line) r.s.advance_line();
-  EXPECT_EQ(r.s.current_position, 0) << what;
-  EXPECT_EQ(r.s.current_line, 0) << what;
-  EXPECT_EQ(r.s.track_cursors[0], r.s.blocks[0]->tracks[0]) << what;
+  EXPECT_EQ(r.s.current_position, 0);
+  EXPECT_EQ(r.s.current_line, 0);
+  EXPECT_EQ(r.s.track_cursors[0], r.s.blocks[0]->tracks[0]);
   // And the next good file loads.
-  EXPECT_EQ(r.load(example_module()), 1) << what;
+  EXPECT_EQ(r.load(example_module()), 1);
   EXPECT_STREQ(r.s.name, "A");
 }
 
@@ -104,6 +105,13 @@
   expect_rejected_and_unchanged({'N', 'U', 'V'}, "short file");
 }
 
+// The same check for the rich module with its layout changed by damage.
+void expect_damage_rejected(const std::string& what, void (*damage)(module_layout&)) {
+  module_layout layout = rich_module();
+  damage(layout);
+  expect_rejected_and_unchanged(build_module(layout), what);
+}
+
 TEST(damaged_module, every_cut_short_file_is_rejected) {
   const std::vector<std::uint8_t> good = build_module(rich_module());
   for (std::size_t size = 0; size < good.size(); ++size) {
@@ -115,43 +123,26 @@
 }
 
 TEST(damaged_module, counts_beyond_the_arrays_are_rejected) {
-  struct case_ {
-    const char* what;
-    void (*damage)(module_layout&);
-  };
-  const case_ cases[] = {
-      {"18 tracks plus one",
-       [](module_layout& m) {
-         m.last_track = 18;
-         m.blocks = {{0, std::vector<std::uint16_t>(19, 0)}};
-         m.chunks.clear();
-       }},
-      {"36 instruments",
-       [](module_layout& m) {
-         m.instruments.assign(36, {"", distinct_registers(1)});
-       }},
-      {"101 positions", [](module_layout& m) { m.positions.assign(101, 0); }},
-      {"101 blocks",
-       [](module_layout& m) {
-         m.blocks.assign(101, {0, {0, 0, 0}});
-         m.chunks.clear();
-       }},
-  };
-  for (const case_& c : cases) {
-    module_layout layout = rich_module();
-    c.damage(layout);
-    expect_rejected_and_unchanged(build_module(layout), c.what);
-  }
+  expect_damage_rejected("18 tracks plus one", [](module_layout& m) {
+    m.last_track = 18;
+    m.blocks = {{0, std::vector<std::uint16_t>(19, 0)}};
+    m.chunks.clear();
+  });
+  expect_damage_rejected("36 instruments", [](module_layout& m) {
+    m.instruments.assign(36, {"", distinct_registers(1)});
+  });
+  expect_damage_rejected("101 positions", [](module_layout& m) { m.positions.assign(101, 0); });
+  expect_damage_rejected("101 blocks", [](module_layout& m) {
+    m.blocks.assign(101, {0, {0, 0, 0}});
+    m.chunks.clear();
+  });
 }
 
 TEST(damaged_module, texts_longer_than_their_buffers_are_rejected) {
-  module_layout long_name = rich_module();
-  long_name.name = std::string(51, 'x');
-  expect_rejected_and_unchanged(build_module(long_name), "song name of 51 characters");
-
-  module_layout long_instrument = rich_module();
-  long_instrument.instruments[1].name = std::string(31, 'y');
-  expect_rejected_and_unchanged(build_module(long_instrument), "instrument name of 31 characters");
+  expect_damage_rejected("song name of 51 characters",
+                         [](module_layout& m) { m.name = std::string(51, 'x'); });
+  expect_damage_rejected("instrument name of 31 characters",
+                         [](module_layout& m) { m.instruments[1].name = std::string(31, 'y'); });
 
   module_layout long_comment = rich_module();
   long_comment.comment.assign(14, std::string(55, 'c'));  // 14 x 56 = 784 bytes fit
@@ -163,18 +154,16 @@
 }
 
 TEST(damaged_module, a_chunk_id_that_no_block_names_is_rejected) {
-  module_layout layout = rich_module();
-  layout.blocks[1].ids[2] = 3;  // ids 2 and 3 named, but 1 no longer
-  layout.blocks[0].ids[0] = 0;
-  expect_rejected_and_unchanged(build_module(layout), "id 1 named by no block");
+  expect_damage_rejected("id 1 named by no block", [](module_layout& m) {
+    m.blocks[1].ids[2] = 3;  // ids 2 and 3 named, but 1 no longer
+    m.blocks[0].ids[0] = 0;
+  });
 }
 
 TEST(damaged_module, a_largest_id_of_32767_is_read_and_stops) {
   // Ids from 1 to 32767 would need 32767 chunks: with only a few the file
   // ends, and the loader says so instead of running on.
-  module_layout layout = rich_module();
-  layout.blocks[0].ids[1] = 0x7FFF;
-  expect_rejected_and_unchanged(build_module(layout), "id 32767");
+  expect_damage_rejected("id 32767", [](module_layout& m) { m.blocks[0].ids[1] = 0x7FFF; });
 }
 }  // namespace
 
